Reading a Version from JSON can produce a number that the value does not hold. UnmarshalJSON searches the raw text of a string, so the hex digits of a \uXXXX escape count as version digits: "\u00e91.2.3" reads as 91.2.3 instead of 1.2.3. An array or object with a version somewhere inside also reads as that version, both there and through from_json, although it is not a version itself. We want \uXXXX escapes to be read as the characters they stand for, and arrays and objects to give 0.0.0. Quoted, unquoted, null and numeric values must keep working, because a wrong version leads to wrong comparisons.

UnmarshalJSON strips the double quotes at both ends of raw and hands everything else to Parse. The header says that Parse takes the first "number.number.number" anywhere in the text. That suits a line of program output, but the inside of a JSON string literal is not yet plain text. A \uXXXX escape is still spelled out there, and its hex digits look like any other digits to the search.

Take the raw value "\u00e91.2.3", which is an accented letter followed by 1.2.3. After the quotes go, the search sees \u00e91.2.3. The leading 00 is followed by e, so it cannot start a version. The 9 that ends the escape then runs straight into the 1, and the result is 91.2.3. With an en dash, "\u20131.2.3", the first group becomes 20131. groupValue rejects anything above 999, so that text reads as no version at all. The opposite case fails too: "\u0031.2.3" spells 1.2.3 but gives 31.2.3.

The second weakness is in from_json. Its comment says that any value other than a string reads as its text and holds no version. That is true of null and plain numbers, but not of arrays and objects. For ["1.2.3"], dumpJson returns text with 1.2.3 in it, and the search finds it. UnmarshalJSON does the same when it receives that array as raw text. A version nested in a container belongs to one of its elements, so reporting it as the value's own version is a guess.

The obvious way to decode is to run raw through Json::parse and take the string. I decide against it because UnmarshalJSON is deliberately tolerant: it drops every quote at either end and never fails. A strict parser refuses a doubled quote, a raw control character or a byte that is not valid UTF-8. I would then need the current search on undecoded text as a fallback, and the wrong digits would come back through exactly that path. Decoding only the escapes keeps the tolerance and still covers those inputs.

The decoder can stay small because the search only cares about digits and dots. A \uXXXX escape below 0x80 becomes its ASCII character, so an escaped digit or dot counts as what it is. Any other code unit becomes a question mark, which is neither a digit nor a dot and therefore separates its neighbours. Surrogate pairs need no special handling, since each half turns into its own question mark. The decoded string is used only for the search and is not stored, so losing the real character costs nothing.

Other escapes need some care. In \\u0031 the first backslash escapes the second, so the u0031 after it is ordinary text. I therefore copy a backslash and the character after it together, which stops the second backslash from starting an escape of its own. Short escapes such as \n stay spelled out, because none of their characters can pass for part of a version. An incomplete or non-hex \u sequence also stays as written, so it reads as it does today. A lone backslash at the end must not make the loop read past the text. This can really happen, because stripping the closing quotes also takes an escaped quote that stands just before them.

Decoding applies only when raw, after any leading JSON whitespace, begins with a double quote. Unquoted input such as 1.2.3 is not valid JSON, but it works today, so it still goes to Parse unchanged. The values 5 and null take the same route and give 0.0.0. If the first character after the whitespace is [ or {, the version becomes 0.0.0 and the returned Status is still ok. The check looks at that one character and does not validate the rest, so unquoted text like [1.2.3] now gives no version as well. I accept that, because in JSON that character can only open an array or object.

from_json has to stop going through UnmarshalJSON. By the time it sees a string, the library has already decoded it. Passing that text on could decode it a second time if it happens to begin with a quote character, and the new container check would reject a legitimate string such as "[tool] 1.2.3". Calling Version::FromString on the string avoids both problems. Quotes at the ends of the decoded text do not need stripping, since they cannot be part of a match. Every other kind of value simply yields a default Version, with no need to dump it to text first.

With this in place, "\u00e91.2.3" is searched as ?1.2.3 and gives 1.2.3, whose packed number is 1002003 instead of 91002003. The en dash example becomes the same text and also gives 1.2.3. The array ["1.2.3"] gives 0.0.0 by both routes. A plain "2.0.1" contains no backslash, so decoding returns it untouched and the result is 2.0.1 as before.

Callers that use well-formed plain strings see no difference. The signatures stay the same, and neither MarshalJSON nor to_json needs to change, because String produces digits and dots that need no escaping. The update code compares a release's AppVersion with the configured version, so a 91 in place of a 1 could make a release look newer than it is. That release record is probably filled from JSON through from_json, where the container case is the one that matters.

Tests should pin the accented letter, the en dash, an escaped digit and an escaped dot through UnmarshalJSON. They should also cover an escaped backslash before u0031, a truncated escape and a string ending in an escaped quote. For containers, an array and an object holding a version should give 0.0.0 both from raw text and through from_json, starting from a non-zero Version so that the reset is really checked. A decoded string that begins with a bracket should still read its version through from_json.

@@ -7,6 +7,14 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // End of the digit run starting at i (i itself when there is none).
 size_t digitsEnd(std::string_view s, size_t i) {
@@ -22,6 +30,38 @@
     if (v > 999) return -1;
   }
   return v;
+}
+
+// The code unit of the \uXXXX escape starting at i, or -1 when no complete one starts there.
+int escapedUnit(std::string_view s, size_t i) {
+  if (s.size() - i < 6 || s[i] != '\\' || s[i + 1] != 'u') return -1;
+  int unit = 0;
+  for (char c : s.substr(i + 2, 4)) {
+    int h = hexValue(c);
+    if (h < 0) return -1;
+    unit = unit * 16 + h;
+  }
+  return unit;
+}
+
+// The inside of a JSON string with its \uXXXX escapes decoded, for the version search only: that
+// looks at digits and dots, so a character outside ASCII may become '?'. Other escapes hold
+// neither and stay as written, as does a malformed one.
+std::string decodeUnicodeEscapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    int unit = escapedUnit(s, i);
+    if (unit >= 0) {
+      out += unit < 0x80 ? static_cast<char>(unit) : '?';
+      i += 5;
+      continue;
+    }
+    out += s[i];
+    // Copied as a pair, so that the second backslash of "\\" starts no escape of its own.
+    if (s[i] == '\\' && i + 1 < s.size()) out += s[++i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,9 +115,22 @@
 std::string Version::MarshalJSON() const { return "\"" + String() + "\""; }
 
 Status Version::UnmarshalJSON(std::string_view raw) {
+  size_t start = raw.find_first_not_of(" \t\r\n");
+  raw.remove_prefix(start == std::string_view::npos ? raw.size() : start);
+  if (!raw.empty() && (raw.front() == '[' || raw.front() == '{')) {
+    // A version inside an array or object belongs to one of its elements, not to this value.
+    *this = Version{};
+    return {};
+  }
+  const bool quoted = !raw.empty() && raw.front() == '"';
   while (!raw.empty() && raw.front() == '"') raw.remove_prefix(1);
   while (!raw.empty() && raw.back() == '"') raw.remove_suffix(1);
-  Parse(raw);
+  if (quoted) {
+    // The hex digits of an escape must not be taken for digits of the version.
+    Parse(decodeUnicodeEscapes(raw));
+  } else {
+    Parse(raw);
+  }
   return {};
 }
 
@@ -101,8 +154,9 @@
 void to_json(Json& j, const Version& v) { j = v.String(); }
 
 void from_json(const Json& j, Version& v) {
-  // A JSON string is taken without its quotes; any other value reads as its text (no version).
-  (void)v.UnmarshalJSON(j.is_string() ? j.get_ref<const std::string&>() : dumpJson(j));
+  // The text of a JSON string is already decoded here, so it must not pass through UnmarshalJSON.
+  // Any other value is no version, even an array or object with one inside.
+  v = j.is_string() ? Version::FromString(j.get_ref<const std::string&>()) : Version{};
 }
 
 }  // namespace tessor::semver
